Strokes and arcs in the skin shapes are far heavier than what they draw. A stroke comes back as a separate box for each piece plus a full circle for each path point, and an arc is such a stroke over 32 pieces whatever its sweep. The canvas then has many overlapping contours to fill for a simple band. Return one round-ended outline per stroke piece, and a single outline for an arc whose inner edge exists. Let the arc's fineness follow its sweep. The filled areas should stay the same apart from the fineness of the curves.

The weight comes from how stroke assembles a band. It makes a four-point quad for each piece of the path that has a length, and then a circle of radius half for each path point, whether that point is an end, a sharp bend or a barely visible change of direction. The circles do the rounding, but most of each circle lies inside the neighbouring quads.

The arc function makes this worse, because it samples its curve at 33 points and hands them to stroke. A smile or an eyebrow in a skin therefore becomes 32 quads and 33 circles. Almost all of those circles sit in the middle of the band, where they contribute nothing to its edge.

One caller draws an arc with radius 0.07, width 0.035 and angles from 1.1 to 1.9 times kPi. Today that gives 65 contours. The quads have 128 points between them, and if circle places kSteps points, as its name for the constant suggests, the circles add 3168 more. That is about 3300 points for a band with two edges and two round ends.

The fixed count of 32 is also a poor fit for arcs of different lengths. A sweep of a full turn gets edges of 11.25 degrees, which is coarse beside the 3.75 degrees that kSteps stands for. A sweep of a tenth of kPi gets edges of about half a degree, which is far finer than anything else needs. The count should follow the sweep, with kSteps as the density for a full turn.

A band along an arc has a simple boundary, so I can trace it directly. It goes along the outer edge at radius + half, half a turn around the far end, back along the inner edge at radius - half, and half a turn around the near end. Every part of this is a turn around some centre, so one small helper, appendTurn, can place all the points.

appendTurn leaves out its end point. In the arc outline each turn starts exactly where the previous one stops, so including both ends would repeat a point at every corner. I do not know how the canvas treats edges without length, and it is easier to avoid them here than to depend on that. A sweep of 0 gives zero steps, so the helper then adds nothing and never reaches the division by steps.

For stroke I considered half circles at the two ends and wedges at the bends, which would need even fewer points. That is only safe while the pieces are long compared with the width. With pieces shorter than half, the round area at a joint can reach past the neighbouring piece, and a sharp bend could then leave a notch. One round-ended outline per piece has no such condition, because each one covers its box and the discs at both of its ends. Their union is the same area that the quads and circles cover now.

Direction still matters, since the canvas counts winding. The present code measures each quad with signedArea and swaps two corners when it runs the wrong way. In the new capsule helper both half turns have a positive sweep, so the outline runs by growing angle whatever the heading of the piece. Overlaps between pieces can only add up, and signedArea has no purpose left.

The test that draws a stroke through (0.2, 0.5), (0.5, 0.5) and (0.5, 0.2) with width 0.1 is a good example. Today it gets two quads and three circles, so five contours. Afterwards it gets two contours of 98 points each. The first starts at (0.5, 0.45), rounds (0.55, 0.5), reaches (0.5, 0.55), runs straight to (0.2, 0.55), and rounds (0.15, 0.5) back to (0.2, 0.45). The second has its own round end at (0.5, 0.5), so the outer side of the bend stays filled.

For the arc from before, the sweep is 0.4 of a full turn, which is 38.4 steps and rounds up to 39. The outline has 39 points on each edge and 48 on each end, which makes 174 points in one contour. Its edges span about 3.7 degrees instead of 4.5, so the curve is slightly finer than today. Short arcs become coarser than they are now, but never beyond the 3.75 degrees that a full turn has.

A very thick arc needs separate care. Once half reaches radius, the inner edge shrinks to the centre or would flip to the other side, and the direct outline no longer describes the band. In that case I keep building a path and passing it to stroke, which is right for any thickness. The path uses appendTurn as well and adds the end point itself, so its fineness also follows the sweep.

Arcs given with from greater than to work today, because the interpolation simply runs backwards. With a single outline that would reverse the winding, so I order the two angles first; the same band results. Equal angles leave only the two half turns, which together form the dot that the circles draw today. A sweep beyond a full turn still works, because the windings of the outer and inner edges cancel in the hole as they do in a ring.

Repeated path points are the remaining case in stroke. The present loop skips a piece without length and relies on the joint circles to mark the point. With round-ended pieces a repeated point is already covered by a neighbouring piece that moves, unless the path never moves at all. For that path I add one circle at its first point, so a single point or a run of equal points still draws a dot, and an empty path still gives no contours. The heading comes from atan2, so nothing divides by a length any more.

Callers receive fewer contours from both functions, but the return types stay as they are, and the known callers pass the result straight to canvas.fill. A test should pin down coverage rather than point counts: the outer side of a bend, a spot just beyond a stroke's end, the hollow side of an arc, an arc with its angles exchanged, a thick arc with half above radius, and a path of one point. One check on arc's contour count would protect the gain itself. The comment at the top about strokes turning their pieces also has to change, since that step no longer exists.

@@ -1,11 +1,12 @@
 /*
  * Builds the outlines that the canvas fills, as lists of points with curves approximated by short
  * straight edges. Direction matters because the canvas counts winding: circles run by growing
- * angle, a ring reverses its inner circle to cut a hole, and strokes turn each piece to match
- * their round joints. Most shapes place their points through onCircle.
+ * angle, a ring reverses its inner circle to cut a hole, and strokes and arcs run the way circles
+ * do, so that overlaps add up. Most shapes place their points through onCircle.
  */
 #include "skins/SkinShapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -14,18 +15,32 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// Edges in a full turn; a partial turn takes its share of them.
 constexpr int kSteps = 96;
 
-// Shoelace sum: positive for a contour running by growing angle, as circle does, and negative for
-// the opposite way.
-float signedArea(const SkinShapes::Contour& contour) {
-    float area = 0;
-    for (std::size_t i = 0; i < contour.size(); ++i) {
-        const Vec2 a = contour[i];
-        const Vec2 b = contour[(i + 1) % contour.size()];
-        area += a.x * b.y - b.x * a.y;
+// Appends the points of a turn around the centre, by growing angle if the sweep is positive. The
+// end point is left out, so that a turn starting there can follow without repeating it.
+void appendTurn(SkinShapes::Contour& contour, Vec2 centre, float radius, float from, float sweep) {
+    // Rounded up, so that even a short turn gets an edge. A sweep of 0 adds nothing.
+    const int steps = static_cast<int>(std::ceil(std::abs(sweep) / (2 * kPi) * kSteps));
+    for (int i = 0; i < steps; ++i) {
+        const float angle = from + sweep * static_cast<float>(i) / static_cast<float>(steps);
+        contour.push_back(SkinShapes::onCircle(centre, radius, angle));
     }
-    return area / 2;
+}
+
+// One straight piece of a stroke with round ends. It runs by growing angle whatever its heading.
+SkinShapes::Contour capsule(Vec2 a, Vec2 b, float half) {
+    const Vec2 along = b - a;
+    const float heading = std::atan2(along.y, along.x);
+    Contour:
+    SkinShapes::Contour outline;
+    // The straight sides are the edges between the end of one half turn and the start of the other.
+    appendTurn(outline, b, half, heading - kPi / 2, kPi);
+    outline.push_back(SkinShapes::onCircle(b, half, heading + kPi / 2));
+    appendTurn(outline, a, half, heading + kPi / 2, kPi);
+    outline.push_back(SkinShapes::onCircle(a, half, heading - kPi / 2));
+    return outline;
 }
 
 }  // namespace
@@ -79,37 +94,39 @@
 }
 
 std::vector<SkinShapes::Contour> SkinShapes::arc(Vec2 centre, float radius, float from, float to, float width) {
-    std::vector<Vec2> path;
-    constexpr int kArcSteps = 32;
-    // Includes both ends, so 32 pieces need 33 points.
-    for (int i = 0; i <= kArcSteps; ++i) {
-        path.push_back(onCircle(centre, radius, from + (to - from) * static_cast<float>(i) / kArcSteps));
+    const float half = width / 2;
+    // Exchanged angles mean the same band, and the outline has to run by growing angle.
+    const float start = std::min(from, to);
+    const float end = std::max(from, to);
+    const float sweep = end - start;
+    if (half >= radius) {
+        // A band this thick has no inner edge to follow, so it is filled piece by piece.
+        std::vector<Vec2> path;
+        appendTurn(path, centre, radius, start, sweep);
+        path.push_back(onCircle(centre, radius, end));
+        return stroke(path, width);
     }
-    return stroke(path, width);
+    // Along the outer edge, around the far end, back along the inner edge and around the near end.
+    // Each turn starts where the one before it stops.
+    Contour outline;
+    appendTurn(outline, centre, radius + half, start, sweep);
+    appendTurn(outline, onCircle(centre, radius, end), half, end, kPi);
+    appendTurn(outline, centre, radius - half, end, -sweep);
+    appendTurn(outline, onCircle(centre, radius, start), half, start + kPi, kPi);
+    return {outline};
 }
 
 std::vector<SkinShapes::Contour> SkinShapes::stroke(const std::vector<Vec2>& path, float width) {
     std::vector<Contour> contours;
     const float half = width / 2;
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        const Vec2 a = path[i];
-        const Vec2 b = path[i + 1];
-        const Vec2 along = b - a;
-        const float length = along.length();
-        // Repeated points have no direction and would divide by zero; the joint circles below
-        // still mark them.
-        if (length <= 0) continue;
-        const Vec2 side{-along.y / length * half, along.x / length * half};
-        // Every piece runs the way the circles run, so their union fills under the non-zero rule.
-        Contour quad{a + side, b + side, b - side, a - side};
-        // Swapping corners 1 and 3 reverses the order while keeping the shape. A piece left
-        // running the other way would cancel against the joint circles and leave gaps.
-        if (signedArea(quad) < 0) std::swap(quad[1], quad[3]);
-        contours.push_back(quad);
+        // Repeated points have no direction; the round end of a neighbouring piece covers them.
+        if (path[i] == path[i + 1]) continue;
+        // The round ends meet at the bends, and the stroke extends half its width beyond its path.
+        contours.push_back(capsule(path[i], path[i + 1], half));
     }
-    // The circles round off bends and both ends, so a stroke extends half its width beyond its
-    // path.
-    for (const Vec2& joint : path) contours.push_back(circle(joint, half));
+    // A path that stays on one point has no pieces but still leaves a dot.
+    if (contours.empty() && !path.empty()) contours.push_back(circle(path.front(), half));
     return contours;
 }
 
